The people tests start every game with the weakest computer pilots, so a hostless game that lost its pilots' skill between rounds would go unnoticed. Cover a game started with stronger pilots, and check that its self-started next round keeps their skill whatever people's records ask for.

The fixture's `Start` builds its rules as `RoundRules{mode, 0}`, so a test can choose the mode and the delay but never the pilots' skill. The check that ends the hostless case looks only at `sim.roundRules.mode`. Adding a skill check there would prove little: the first round's skill is 0, which is also the default of `RoundRules::skill`, so a next round that dropped the skill would still show 0.

The header comments say that a game with a non-zero `nextRoundDelay` starts each round by itself, by the current round's rules. To pin down the skill half of that, the first round needs a skill other than 0. I prefer a trailing `skill` argument on `Start` to assigning `sim.roundRules.skill` after the start, because the round's set-up also gives the pilots their own level in `skirmishSkill`, and a late assignment would leave the two in disagreement. The argument defaults to `Rookie`, which is 0, so calls that omit it still get the same rules.

The new case starts two people in Skirmish with a delay of 5 and `Ace`, which is 2. Under the present helper the same game could only start at 0. Both people's records ask for `Rookie` from before play begins until after the next round starts, so a simulation that wrongly read either person's rules would end with 0 instead of 2. The mode in those records stays Skirmish, so skill is the only difference being tested.

The case ends the round by raising `endCounter` to `endLimit` during play, and requires `GameOver` after one tick. It then allows five ticks for the return to `Countdown`, matching the delay, so a late start fails too. Finally it checks both `roundRules.skill` and `skirmishSkill`, since the first is what the round is played by and the second is the level the pilots fly at. `Ace` is the highest defined level, so clamping of out-of-range values does not come into it.

@@ -24,9 +24,9 @@
     }
     void TearDown() override { ReleaseSimulation(); }
 
-    static void Start(int people, int mode, int delay = 0) {
+    static void Start(int people, int mode, int delay = 0, int skill = Rookie) {
         SimStart start;
-        start.rules = RoundRules{mode, 0};
+        start.rules = RoundRules{mode, skill};
         start.players = people;
         start.nextRoundDelay = delay;
         StartSimulation(sim, simLevel, start);
@@ -116,4 +116,19 @@
     EXPECT_EQ(sim.gameState, Countdown);
     EXPECT_EQ(sim.roundRules.mode, SkirmishMode);
 }
+
+TEST_F(PeopleTest, WithoutAHostPersonTheNextRoundKeepsThePilotsSkill) {
+    Start(2, SkirmishMode, 5, Ace);
+    EXPECT_EQ(sim.skirmishSkill, Ace);
+    // Both people's records ask for weaker pilots throughout; neither person has the say.
+    for (int p : {0, 1}) in[p].rules = RulesByte(RoundRules{SkirmishMode, Rookie});
+    RunUntil(Playing, 300);
+    sim.endCounter = sim.endLimit;  // the round's last kill
+    Tick();
+    ASSERT_EQ(sim.gameState, GameOver);
+
+    RunUntil(Countdown, 5);
+    EXPECT_EQ(sim.roundRules.skill, Ace);
+    EXPECT_EQ(sim.skirmishSkill, Ace);
+}
 }  // namespace
